The page-tree tests leave parts of the pane unchecked. Selecting a page with SelectPage is not tested, nor is handing over a new image list once the tree exists, nor removing a page that has grandchildren. Refused additions are said to leave the tree as it was, but no check confirms it, and removing a leaf is judged by the item count alone. We want tests for these cases, and those two checks should compare the order and nesting of the complete tree. Otherwise a misplaced or leftover page could go unnoticed.

The pane keeps two records of the same thing: the tree control holds the items, and a map inside FormSelection ties each page to its item. Most ways this class can go wrong are disagreements between those two, such as an item without a mapping or a mapping without an item. The tests are therefore most useful when they look at both sides after each operation, and at present they do that only in part.

The clearest weakness is in the first test. Its comment says that adding a page twice and adding a null page are refused and leave the four items as they were, but the two EXPECT_FALSE lines only look at the return value. Suppose AddPage inserted an item called "again" at the end of the root and then returned false. Both EXPECT_FALSE lines would pass, and the lines right after them would still find "Sample Rate" as the first root item.

The removal test has a similar gap. After RemovePage(&plugin) it checks that the page is no longer contained and that the count is 3. Suppose the pane forgot the mapping of plugin but deleted the item "quillo" instead of "Plugin0". The count would be 3 and ContainsPage would be false, so this step would pass with the wrong leaf gone.

Both gaps call for a view of the whole tree at once. I add a small recursive walk to the fixture that writes one line per item, indented by two spaces per level. For the first test the expected text is "Sample Rate", "Devices", an indented "quillo" and then "Plugin0" at the root. In the imagined failure the text would end with an extra "again" line, and the comparison fails. After the leaf removal the expected text ends with the indented "quillo", so deleting the wrong child would leave "Plugin0" there and fail too.

I considered adding more sibling and child lookups in each test instead. That would work, but each test would then need several macro calls to say what a single string says, and an unexpected extra item is only noticed if somebody remembers to ask for it. I also considered a vector of lines, but a braced list inside EXPECT_EQ needs extra parentheses, and a single wide string reads well both in the source and in a failure message. The existing item checks stay, because they also cover the expanded state and the image indices.

The second need is SelectPage. FormSelection declares it as selecting the page's item and returning false when the page is not in the tree. The existing selection test goes through SelectFirst and through the tree macro directly, so SelectPage needs a test of its own. For each of the four pages I check that it returns true, that GetSelectedPage gives the same page back, and that the text of the selected tree item is the right one. The last check matters because it does not rely on the pane's own idea of what is selected.

The order of the selected pages is deliberate. It goes from "quillo" to "Sample Rate", then to "Plugin0" and "Devices", so each step changes the selection and should produce a TVN_SELCHANGEDW. I clear the host's notifications before each step and ask only whether one arrived. I do not require an exact count, since the contract in the header promises that notifications go on to the parent and says nothing about how many there are.

The refusals need as much care as the successes. With "Devices" selected, SelectPage(&stranger) and SelectPage(nullptr) should both return false, keep "Devices" selected and send no selection change. A version that passed an empty item on to the tree would clear the selection, and this test would then see a null page. After plugin is removed, selecting it must also fail, which confirms that a page that used to be present is treated like one that never was.

Looking for TVN_SELCHANGEDW from IDC_PAGE_TREE is currently a loop written out in the selection test. The new test needs the same question answered several times, so I move the loop into the fixture as a predicate. The condition is the same comparison of idFrom and code, and the failure message in the existing test is kept, so that check is as strict as before.

The four-page setup is also shared. The removal test already builds Sample Rate, Devices, and two children under Devices, and two of the new tests want the same shape. I put it in a fixture function that uses ASSERT_TRUE, as the test does now. A fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that a test would carry on with half a tree and report misleading errors. The first test keeps its own additions, because it places "Plugin0" at the root on purpose through an unknown parent.

The third gap is depth. The removal test goes one level down, so a pane that forgot only the direct children would pass it. I put "Plugin0" under "quillo" under "Devices" and remove "Devices". A pane that stopped at the children would leave plugin mapped, so PageCount would be 2 where 1 is expected and ContainsPage(&plugin) would be true. The declared ForgetSubtree and the description at the top of these tests both suggest that the whole subtree is meant to go, so I expect this to hold, although I infer it from the names rather than from the body of RemovePage.

The same test can show what happens to a parent that has gone. Adding "Plugin0" with the removed devices page as its parent should put it at the root, because AddPage promises the root for a parent that is not in the tree. A stale mapping would instead hand the tree a deleted item handle. Removing the last two pages then leaves a count of zero, an empty root and no selected page, which is the state the selection test starts from.

The last case is the image list. The SetImageList call happens before CreateForm in the fixture, while the header also promises that a list is given to the tree at once when the tree exists. I hand over a second list, check that the tree reports it and keeps its items, and then hand the first one back. Lifetime is the trap here: the second list must not be destroyed while the tree still draws from it, so the first is restored before the second is destroyed. EXPECT rather than ASSERT follows the creation check, so a failed comparison does not skip that clean-up.

I leave keyboard focus out. SelectFirst is documented to give the tree the focus, but the host window is created without being shown, and whether focus can be taken there probably depends on the session the tests run in. The opening description should mention selecting a page from code and replacing the image list, since it summarises what these tests cover. Everything else uses calls that FormSelection, the host and the tree-view macros already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-tree pane. Pages added with an optional parent become tree items carrying the
  * given image index, and each item maps back to its page. Selection changes and commands from the
- * tree are passed on to the host window. Removing a page takes its subtree and its mapping with
+ * tree are passed on to the host window. A page can also be selected from code, and an image list
+ * handed over later replaces the first. Removing a page takes its subtree and its mapping with
  * it. The fixture builds the host window and hands the pane an image list before creating it, then
  * keeps the tree's handle so each test can inspect items directly through the tree-view macros. A
  * last test checks that a static-text page keeps its own copy of its string, centres it, and grows
@@ -40,6 +41,41 @@
         // The pane, and with it the tree, is destroyed before the image list it draws from.
         selection.DestroyWindow();
         ::ImageList_Destroy(images);
+    }
+
+    // Sample Rate and Devices at the root, quillo and Plugin0 under Devices. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused page ends the test.
+    void AddPages()
+    {
+        ASSERT_TRUE(selection.AddPage(L"Sample Rate", &rate, nullptr, 0));
+        ASSERT_TRUE(selection.AddPage(L"Devices", &devices, nullptr, 4));
+        ASSERT_TRUE(selection.AddPage(L"quillo", &device, &devices, 4));
+        ASSERT_TRUE(selection.AddPage(L"Plugin0", &plugin, &devices, 4));
+    }
+
+    // The whole tree as text: one line per item, from top to bottom, indented by two spaces per
+    // level.
+    std::wstring Outline() const { return OutlineFrom(TreeView_GetRoot(tree), 0); }
+
+    // `item`, the siblings after it and everything below them; nothing for a null item.
+    std::wstring OutlineFrom(HTREEITEM item, size_t depth) const
+    {
+        std::wstring lines;
+        for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+            lines += std::wstring(2 * depth, L' ') + TreeItemText(tree, item) + L"\n";
+            lines += OutlineFrom(TreeView_GetChild(tree, item), depth + 1);
+        }
+        return lines;
+    }
+
+    // Whether a selection change of the tree is among the host's recorded notifications.
+    bool SelectionReported() const
+    {
+        for (const auto& n : host.notifications) {
+            if (n.idFrom == IDC_PAGE_TREE && n.code == TVN_SELCHANGEDW)
+                return true;
+        }
+        return false;
     }
 
     WtlTestHost host;
@@ -69,6 +105,7 @@
     // four items as they were.
     EXPECT_FALSE(selection.AddPage(L"again", &rate, nullptr, 0));
     EXPECT_FALSE(selection.AddPage(L"none", nullptr, nullptr, 0));
+    EXPECT_EQ(Outline(), L"Sample Rate\nDevices\n  quillo\nPlugin0\n");
 
     HTREEITEM first = TreeView_GetRoot(tree);
     EXPECT_EQ(TreeItemText(tree, first), L"Sample Rate");
@@ -98,12 +135,9 @@
     host.notifications.clear();
     selection.SelectFirst();
     EXPECT_EQ(selection.GetSelectedPage(), &rate);
-    bool changed = false;
-    for (const auto& n : host.notifications)
-        changed = changed || (n.idFrom == IDC_PAGE_TREE && n.code == TVN_SELCHANGEDW);
     // The pane's selection change must reach the host as a WM_NOTIFY carrying the tree's control
     // id as its sender.
-    EXPECT_TRUE(changed) << "TVN_SELCHANGEDW from the tree did not reach the pane's parent";
+    EXPECT_TRUE(SelectionReported()) << "TVN_SELCHANGEDW from the tree did not reach the pane's parent";
 
     TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
     // The selected page is read back from the tree, so selecting an item directly through the tree
@@ -118,17 +152,46 @@
     ASSERT_EQ(host.commands.size(), 1u);
 }
 
+TEST_F(FormSelectionTest, SelectPageSelectsThePagesOwnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPages());
+    // Each step moves the selection, so each one has a change to report.
+    const struct
+    {
+        FormBase* page;
+        const wchar_t* text;
+    } steps[] = {{&device, L"quillo"}, {&rate, L"Sample Rate"}, {&plugin, L"Plugin0"}, {&devices, L"Devices"}};
+    for (const auto& step : steps) {
+        host.notifications.clear();
+        EXPECT_TRUE(selection.SelectPage(step.page)) << step.text;
+        EXPECT_EQ(selection.GetSelectedPage(), step.page);
+        EXPECT_EQ(TreeItemText(tree, TreeView_GetSelection(tree)), step.text);
+        EXPECT_TRUE(SelectionReported()) << step.text;
+    }
+
+    // A page that is not in the tree is refused, and the selection stays where it was.
+    host.notifications.clear();
+    EXPECT_FALSE(selection.SelectPage(&stranger));
+    EXPECT_FALSE(selection.SelectPage(nullptr));
+    EXPECT_EQ(selection.GetSelectedPage(), &devices);
+    EXPECT_FALSE(SelectionReported());
+
+    // A removed page is refused like one that was never added.
+    selection.RemovePage(&plugin);
+    EXPECT_FALSE(selection.SelectPage(&plugin));
+    EXPECT_EQ(selection.GetSelectedPage(), &devices);
+}
+
 TEST_F(FormSelectionTest, RemovingPagesForgetsThemAndTheirChildren)
 {
     selection.RemovePage(&stranger); // not in the tree: nothing happens
-    ASSERT_TRUE(selection.AddPage(L"Sample Rate", &rate, nullptr, 0));
-    ASSERT_TRUE(selection.AddPage(L"Devices", &devices, nullptr, 4));
-    ASSERT_TRUE(selection.AddPage(L"quillo", &device, &devices, 4));
-    ASSERT_TRUE(selection.AddPage(L"Plugin0", &plugin, &devices, 4));
+    ASSERT_NO_FATAL_FAILURE(AddPages());
     EXPECT_EQ(selection.PageCount(), 4u);
 
     selection.RemovePage(&plugin);
     EXPECT_FALSE(selection.ContainsPage(&plugin));
+    // Only the leaf's own item goes; its sibling stays under the parent.
+    EXPECT_EQ(Outline(), L"Sample Rate\nDevices\n  quillo\n");
     // Removing a leaf takes one item with it, so four items become three.
     EXPECT_EQ(TreeView_GetCount(tree), 3u);
 
@@ -144,6 +207,47 @@
     EXPECT_TRUE(selection.AddPage(L"Devices", &devices, nullptr, 4));
     EXPECT_TRUE(selection.AddPage(L"quillo", &device, &devices, 4));
     EXPECT_EQ(TreeView_GetCount(tree), 3u);
+}
+
+TEST_F(FormSelectionTest, RemovingAPageForgetsItsGrandchildren)
+{
+    ASSERT_TRUE(selection.AddPage(L"Sample Rate", &rate, nullptr, 0));
+    ASSERT_TRUE(selection.AddPage(L"Devices", &devices, nullptr, 4));
+    ASSERT_TRUE(selection.AddPage(L"quillo", &device, &devices, 4));
+    ASSERT_TRUE(selection.AddPage(L"Plugin0", &plugin, &device, 4));
+    EXPECT_EQ(Outline(), L"Sample Rate\nDevices\n  quillo\n    Plugin0\n");
+
+    selection.RemovePage(&devices);
+    EXPECT_EQ(Outline(), L"Sample Rate\n");
+    EXPECT_EQ(selection.PageCount(), 1u);
+    EXPECT_FALSE(selection.ContainsPage(&device));
+    EXPECT_FALSE(selection.ContainsPage(&plugin));
+
+    // The removed parent counts as unknown, so the page goes to the root.
+    ASSERT_TRUE(selection.AddPage(L"Plugin0", &plugin, &devices, 4));
+    EXPECT_EQ(Outline(), L"Sample Rate\nPlugin0\n");
+
+    // Without its last page the pane is as empty as it was at first.
+    selection.RemovePage(&rate);
+    selection.RemovePage(&plugin);
+    EXPECT_EQ(selection.PageCount(), 0u);
+    EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+    EXPECT_EQ(selection.GetSelectedPage(), nullptr);
+}
+
+TEST_F(FormSelectionTest, ImageListGivenLaterReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPages());
+    HIMAGELIST later = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 2);
+    ASSERT_NE(later, nullptr);
+    selection.SetImageList(later);
+    EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), later);
+    EXPECT_EQ(Outline(), L"Sample Rate\nDevices\n  quillo\n  Plugin0\n");
+
+    // The tree gets the first list back before the second is destroyed.
+    selection.SetImageList(images);
+    EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), images);
+    ::ImageList_Destroy(later);
 }
 
 TEST(FormStaticText, ShowsItsTextCentredAndGrowsWithThePane)
